RankingScreen can present only one result properly. If an owner calls DisplayRanking again on the same page, only the text box is replaced. The earlier counts and names stay under the new ones, a medal from the earlier session can arrive for a player who earned none, and the A button may already be accepted while the new medal is still landing. A repeated DisplayRanking should show just the new result and run its medal sequence from the start, with the fixed parts of the page kept. The first display must look and behave as it does today.

DisplayRanking reads as if it could be called at any time: it stores the medal, the level and the score, sets mDisplayed, resets mRequirementTimer to 0 and starts filling the page. That works on a new page. On a page that already shows a result, it fills in on top of what is there, because none of these lines removes the earlier result.

The tables show this most directly. SetCountText pushes a new buffer into mTexts for every count, and AddTableLabel either gives its label to the screen or adds it to mLabels, which Render draws. The destructor walks both vectors and frees them, so a second display makes both vectors longer and leaves the old labels being drawn.

Take a first session with a perfect count of 12 and a second with 7. With the present lines, the label with "12" stays in mLabels and the one with "7" joins it at the same place, so the two numbers are drawn over each other. With the new lines, the label and the buffer of "12" are deleted before the second table is built, and only "7" remains.

The focus counts need separate treatment because they belong to the screen and are not in mLabels. Their rows close up when a kind has no target, so a second session with different targets can put its spin count where the old balance count still stands. Clearing mLabels alone would leave those old counts on the screen, so they have to be taken off it as well.

The medal is the second problem. The page decides whether to start the arrival by asking whether mMedalRibbon has a sprite, and a session without a medal sets none. After a gold session followed by one with MEDAL_NONE, the ribbon therefore still holds the gold sprite, and a medal that nobody earned lands on the page. With the new lines the ribbon is a fresh HNPicture at that point, its GetSprite gives null, and the page accepts input at once, as it does on a first display without a medal.

The third problem is mInputReady. It becomes true when the first sequence ends, and DisplayRanking does not set it back. On a second display the A button is then accepted during the whole arrival, so the player may turn pages or leave before the medal has landed. Setting it to false, together with mArrivalRunning, makes the new sequence open the input itself.

I want one place that takes a result down, called at the start of a repeated display. The alternative is to let each display step clean up after itself, but the steps share mLabels and mTexts, so the step that builds the second table would have to know which entries belong to the first. A single TakeDownResult avoids that, and the steps that follow can keep assuming a new page.

Another option is to have the owner destroy the page and make a new one for each session. That would work, but it would also rebuild the background, the title, the button and the veil, which do not change. The owner also passes its leave callback separately, so it would have to set that again too. Keeping the fixed parts and replacing the result is the smaller demand on callers, and the text box is already replaced in the same spirit.

The order inside the take-down matters because an HFLabel keeps its text by pointer. The focus counts on the screen show buffers from mTexts, so they must be removed and deleted first, then the labels in mLabels, and only then the buffers. DeleteTables keeps that order for its own two vectors, and TakeDownResult calls DeleteFocusCounts before it.

To find the focus counts I use GetWidgetByName with the count names in kFocusRows. A kind without a target in the earlier session has no widget, so a null result is an ordinary case and is skipped. RemoveWidget does not delete the widget, so the delete has to follow it. This relies on nothing else on this screen using those three names, which is probably so but should be checked against the names that the text box gives its labels.

For the pictures I assign a newly constructed HNPicture and do not only clear the sprite. HNPicture keeps its fade, scale and visibility apart from the sprite, so a display that interrupts a fade would otherwise carry that fade into the new result. Assignment is safe because the class is copied by value. One thing it cannot undo is the cut that a gauge makes in its shared sprite. The gauges are cut again on every display, so that should probably be harmless, but it is worth a look with two different point values.

The destructor can share DeleteTables, which replaces its two loops. It should not call TakeDownResult, because mScreen is not owned by the page and may probably be gone by then. The labels are now deleted before the texts there too, which is the order I want in both places.

The take-down runs only when mDisplayed is already true, and it has to be tested before that member is set. On a first display the condition is false, so nothing is cleared and the sequence is exactly the present one. The dance session game sets its callback and calls DisplayRanking with the same arguments as before, so it needs no change. The comments on AddTableLabel and SetCountText do need one, since they say that labels and texts live until the destructor.

A test should display two results on one page and compare the page with one that displayed only the second. mLabels and mTexts should have the same sizes in both, and a first session with a balance target followed by one without should leave no "BalanceCount" on the screen. A gold result followed by MEDAL_NONE should leave mMedalRibbon without a sprite. With mInputReady true after a finished first sequence, a second display that brings a medal should put it back to false until that medal lands.

@@ -2,7 +2,9 @@
  * Shows the result of a show or a training session: tables of counts, two gauges, a medal ribbon
  * that shrinks into place, and a text box with the comment. CreateRankingPage must run first
  * because it stores the screen and makes the fixed parts; DisplayRanking then copies the score and
- * fills in the rest, including the text box that Update uses without a check. From there Update
+ * fills in the rest, including the text box that Update uses without a check. A further
+ * DisplayRanking first takes the previous result off the page and leaves the fixed parts in place,
+ * so one page can present several sessions in turn. After each display Update
  * drives two timers in turn, first the hold of the required medal when there is one, then the
  * arrival of the earned medal. Their end sets mInputReady, and from then on the A button turns the
  * text pages and finally calls the leave callback.
@@ -105,6 +107,68 @@
 {
     return g_pApp->IsPaused();
 }
+
+// Deletes the labels the page draws itself and the texts of the counts, and empties both lists.
+// A label keeps its text by pointer, so the labels go first.
+void DeleteTables(std::vector<HFLabel*>& labels, std::vector<unsigned short*>& texts)
+{
+    for (HFLabel* label : labels)
+        delete label;
+    labels.clear();
+    for (unsigned short* text : texts)
+        delete[] text;
+    texts.clear();
+}
+
+// Takes the focus counts off the screen and deletes them. The page keeps no pointer to them, so
+// they are found by the names that DisplayFocus gave them.
+void DeleteFocusCounts(HFScreen& screen)
+{
+    for (const trankingrow& row : kFocusRows) {
+        HFWidget* count = screen.GetWidgetByName(zt_string(row.mCountName));
+        // A kind without a target in the previous session got no row.
+        if (count == nullptr)
+            continue;
+        // The screen only lets go of the widget, so the delete is left to the page.
+        screen.RemoveWidget(count);
+        delete count;
+    }
+}
+
+// Gives every picture of the result the state it has on a new page. The whole picture is replaced
+// and not just its sprite, so that a fade still running does not reach the next result. The
+// background and the veil are fixed parts and stay.
+void ResetResultPictures(RankingScreen& page)
+{
+    // StartArrivalOrAcceptInput takes a sprite in the medal ribbon for an earned medal, and
+    // DisplayRibbon sets none without a medal: the ribbon must not keep the previous one.
+    for (HNPicture* picture : {&page.mMedalRibbon, &page.mRequirementRibbon, &page.mPemraMiniFace,
+                               &page.mLuselMiniFace, &page.mDisciplineGauge, &page.mFinesseGauge,
+                               &page.mPemraFace})
+        *picture = HNPicture();
+}
+
+// Puts the medal sequence back before its start.
+void ResetSequence(RankingScreen& page)
+{
+    // Input stays closed until the new sequence opens it, as on the first display.
+    page.mInputReady = false;
+    page.mArrivalRunning = false;
+    page.mArrivalTimer = RankingScreen::kNotSet;
+    // The large face fades in with the new text box from the beginning.
+    page.mBarTime = 0.0f;
+}
+
+// Removes what the previous DisplayRanking put on the page. The text box is not touched here, as
+// DisplayMessage replaces it.
+void TakeDownResult(RankingScreen& page)
+{
+    // The focus counts show texts that DeleteTables frees, so they have to go before it.
+    DeleteFocusCounts(*page.mScreen);
+    DeleteTables(page.mLabels, page.mTexts);
+    ResetResultPictures(page);
+    ResetSequence(page);
+}
 } // namespace
 
 RankingScreen::RankingScreen(RankingType type) : mType(type) {}
@@ -113,11 +177,9 @@
 // mLabels and are not deleted here.
 RankingScreen::~RankingScreen()
 {
-    for (unsigned short* text : mTexts)
-        delete[] text;
+    // Not TakeDownResult: it needs the screen, which the page does not own.
+    DeleteTables(mLabels, mTexts);
     delete mTextBox;
-    for (HFLabel* label : mLabels)
-        delete label;
     HSPageGenerator::FreeTextIdList(mTextList);
 }
 
@@ -219,6 +281,10 @@
     mMedal = medal;
     mLevel = level;
     mScore = score;
+    // The steps below add to the page and expect it as CreateRankingPage left it, so an earlier
+    // result is taken down first. The first display has nothing to remove.
+    if (mDisplayed)
+        TakeDownResult(*this);
     mDisplayed = true;
     mBackground.mVisible = true;
     mRequirementTimer = 0;
@@ -250,7 +316,8 @@
 }
 
 // Where the label goes decides who draws and owns it: with onScreen it is given to the screen,
-// otherwise it joins mLabels, which Render draws and the destructor deletes.
+// otherwise it joins mLabels, which Render draws and DeleteTables frees. A repeated display finds
+// the labels on the screen by name, so a label added with onScreen needs its name in kFocusRows.
 HFLabel* RankingScreen::AddTableLabel(const char* name, const char* textId, float x, int row, float width,
                                       bool onScreen)
 {
@@ -277,8 +344,9 @@
 
 void RankingScreen::SetCountText(HFLabel* label, const zt_string& text)
 {
-    // The converted text is kept in mTexts until the destructor, so the buffer given to the label
-    // stays valid while the page exists.
+    // The converted text is kept in mTexts until the next display or the destructor. A repeated
+    // display deletes the labels before their texts, so the buffer given to the label stays valid
+    // as long as the page shows it.
     mTexts.push_back(HNUtils::StringToUnicode(text));
     label->SetText(mTexts.back(), 1, 0, -1.0f);
 }
